The tag pool wraps its buttons into rows in one place and counts those rows again, with separate arithmetic, to size the scrolled area. The two must be changed together by hand, and if they drift apart, tags are cut off at the bottom or empty space is left there. Filtering also runs the layout twice, and buttons in spread-out rows are moved twice per layout. We want a single wrapping rule behind both results, one layout per filter run and one move per button per layout. Positions and the scrolled height must stay as they are for the pool's equally tall buttons.

The layout of the pool rests on a rule that is written down twice. `updatePositions` walks the visible buttons and wraps when `at + button->getWidth() > w - margin`. `heightForRows` walks the same buttons with its own running `right` and wraps when `right > available`. The comment at the top of the file admits that the two must change together. Nothing enforces that, so the agreement depends on whoever edits one of them remembering the other.

Today the two do agree. In `updatePositions`, `at` is the previous right edge plus `gap`. In `heightForRows`, `right` grows by `gap` plus the button's width, and `available` is `width - margin`. Both also let the first button of a row stand even when it is too wide. So this is not a wrong result that I am correcting, but a fragile construction. A change to the wrapping on one side would make the proxy too short, which hides the last row, or too tall, which leaves blank space to scroll through.

The second weakness is repeated work. `updatePositions` first puts every button at its unspread place, and only when a row gives way does `justify` go back and move all but the first button of that row. On top of that, `filterTags` calls `updatePositions` and then `changeHeight`, which sizes the proxy and calls `updatePositions` again. The first of those two layouts is thrown away, since nothing between them changes which buttons are visible or how wide they are.

A concrete case shows both points. Take a pool 300 pixels wide with three visible buttons of 100 by 25. The first goes to x 15 and ends at 115, and the second goes to 121 and ends at 221. The third would start at 227 and end at 327, which is past 285, so the row gives way. `justify` computes a spare of (300 - 221 - 15) / 1 = 64 and moves the second button from 121 to 185. The third button lands at (15, 46). During one `filterTags` call the second button is therefore set to 121, 185, 121 and 185 again.

The way out is to separate deciding from moving. One function, `breakIntoRows`, takes the pairs and a width and returns the rows, each with its buttons, its top and the right edge it reaches with only the fixed gap between neighbours. It reads sizes and visibility but moves nothing. `updatePositions` then places the rows, and `heightForRows` reads the last one. Since `heightForRows` is const and must not disturb the layout, a function without side effects on the buttons is what it needs.

I considered letting `updatePositions` measure as a by-product, with the proxy height taken from the lowest button afterwards. That ties the height to the buttons already having been placed for the same width, so the order of calls would start to matter. `changeHeight` sizes the proxy before it places the buttons, so it would have to be reordered as well. Computing the rows twice per layout is cheap, because it is one walk over the tags with a few additions, and it keeps the two callers independent of each other.

The helpers go into an unnamed namespace in this source file, because `updatePositions` and `heightForRows` keep their signatures and nothing outside needs to know about rows. `Pair` is a private struct of `TagsPool`, so a free function cannot name it. `breakIntoRows` is therefore a template that deduces the pair type, the same technique `TagOrder::sortPairs` already uses. `margin` and `gap` are public constants of the class, so the helpers can use them directly and no value is copied.

With the rows known in advance, the final position of each button can be computed in one go. `placeRow` starts at `margin` and advances by the button's width, the gap and the spare. For the 300-pixel example, `breakIntoRows` yields a first row of two buttons with `right` at 221 and a second row of one button with `top` at 46. The spare is (300 - 15 - 221) / 1 = 64, so the second button is set once, to 115 + 6 + 64 = 185. The third goes to (15, 46), exactly as before.

The integer division has to be kept as it is, because it decides the pixels. With a width of 401 and four buttons of 100, the first row holds three and reaches 327. The spare is 59 / 2 = 29, so the buttons stand at 15, 150 and 285, and the last ends at 385, one pixel short of the margin at 386. The present code gives the same numbers, because it adds 29 to 121 and twice 29 to 227. Handing out the leftover pixel would be a visible change that nobody asks for here.

Rows of a single button need care. The present `justify` skips them, which also avoids a division by zero, and `placeRow` must keep that condition. The last row is never spread, so it is placed with a spare of 0. A button that is wider than the pool still gets a row of its own, because `breakIntoRows` always adds the button right after opening a row and asks `hasRoomFor` only about rows that already contain something. That means no empty row can arise.

The height needs a small translation. Today it is `wrappedRows * (buttonHeight + gap) + firstHeight + 34`, which gives 31 + 25 + 34 = 90 for the example. The 34 contains the top margin of 15 plus 19 pixels below the last row. Measured from the last row, the same height is 46 + 25 + 19 = 90. With no visible button the result stays 4. I give the 19 a name, `spaceBelow`, so that the height states which part is margin and which is breathing room.

The two formulas agree as long as all buttons are equally tall, which is probably always so, since the pool creates its buttons itself with one fixed height. If heights ever differed, the present formula would multiply the height of the first button while the placement steps down by the height of the button that wraps. Reading the last row's `top` follows the real placement instead, so the new form is the safer one in that case. The step between rows itself stays as it is.

In `filterTags` I drop the call to `updatePositions` and leave `changeHeight` to do the layout. The result is the same, because the second pass always starts again from the margins and the button widths, not from where the first pass left the buttons. `changeHeight` now carries a dependency that was not there before, so a comment there says that filtering relies on its placing call. The binding dialog calls `selectTags` and `filterTags` and reads the selection and the tag order back, and the visibility loop and the toggle states are not involved.

A test should pin the numbers rather than the structure. With three buttons of 100 by 25 in a pool 300 wide, the x positions after a filter should be 15, 185 and 15, the third button's y should be 46, and the proxy height should be 90. A row of three at width 401 pins the rounding at 15, 150 and 285. An oversized first button, a filter that matches nothing and therefore gives height 4, and a hidden button between two visible ones complete the set. A check that the lowest visible button ends 19 pixels above the proxy's bottom at several widths would guard the agreement itself.

@@ -2,12 +2,82 @@
  * Keeps one toggle button per tag, paired with its tag in a sorted list. A button's visibility
  * holds the outcome of the last filter and its toggle state holds the selection, so neither is
  * stored elsewhere. Adding a tag sorts the list but places nothing; filterTags, changeHeight and
- * resized run the layout. updatePositions wraps the visible buttons into rows, and heightForRows
- * repeats the same wrapping rule to size the scrolled proxy, so the two must change together.
+ * resized run the layout. breakIntoRows holds the only wrapping rule: updatePositions places the
+ * rows it returns, and heightForRows sizes the scrolled proxy from the last of them.
  */
 #include "plugin/presets/ui/tags/TagsPool.h"
 
 #include "plugin/presets/ui/tags/TagOrder.h"
+
+namespace
+{
+    // The room left in the proxy under the last row.
+    constexpr int spaceBelow = 19;
+
+    // One row of the layout: its buttons from left to right, the y of their top edge, and the
+    // right edge of the last one while only the fixed gap stands between neighbours.
+    struct Row
+    {
+        std::vector<juce::Component*> buttons;
+        int top;
+        int right;
+
+        bool hasRoomFor (const juce::Component& button, int width) const
+        {
+            return right + TagsPool::gap + button.getWidth() <= width - TagsPool::margin;
+        }
+
+        void add (juce::Component& button)
+        {
+            right += (buttons.empty() ? 0 : TagsPool::gap) + button.getWidth();
+            buttons.push_back (&button);
+        }
+    };
+
+    // Wraps the visible buttons into rows for a pool of this width. Reads the buttons' sizes but
+    // moves nothing. Without a visible button there is no row.
+    template <typename Pair>
+    std::vector<Row> breakIntoRows (const std::vector<Pair>& pairs, int width)
+    {
+        std::vector<Row> rows;
+        for (const auto& pair : pairs)
+        {
+            auto& button = *pair.button;
+            if (! button.isVisible())
+                continue;
+
+            if (rows.empty() || ! rows.back().hasRoomFor (button, width))
+            {
+                const int top = rows.empty() ? TagsPool::margin
+                                             : rows.back().top + button.getHeight() + TagsPool::gap;
+                rows.push_back ({ {}, top, TagsPool::margin });
+            }
+
+            // A new row takes its first button even when it is too wide, since wrapping again
+            // would only leave an empty row.
+            rows.back().add (button);
+        }
+        return rows;
+    }
+
+    // Moves each button of the row to its final place; a justified row is spread out to the
+    // right margin.
+    void placeRow (const Row& row, int width, bool justified)
+    {
+        // At width 300 with 100-pixel buttons, two fit and the row ends at 221. Spare is (300 -
+        // 15 - 221) / 1 = 64, so the second button goes to 185 instead of 121 and ends at the
+        // margin, 285. The size check prevents a division by zero.
+        const int spare = justified && row.buttons.size() > 1
+                              ? (width - TagsPool::margin - row.right) / (int) (row.buttons.size() - 1)
+                              : 0;
+        int x = TagsPool::margin;
+        for (auto* button : row.buttons)
+        {
+            button->setTopLeftPosition (x, row.top);
+            x += button->getWidth() + TagsPool::gap + spare;
+        }
+    }
+}
 
 TagsPool::TagsPool()
 {
@@ -62,7 +132,6 @@
         pair.button->setVisible (typeAdmitted && pair.tag->getValue().containsIgnoreCase (text));
     }
 
-    updatePositions();
     changeHeight();
 }
 
@@ -101,85 +170,29 @@
 void TagsPool::updatePositions()
 {
     const int w = getWidth();
-    int x = margin, y = margin;
-    std::vector<juce::Component*> row;
+    const auto rows = breakIntoRows (pairs, w);
 
     // A row that has to give way is spread out to the right margin; the last row is not.
-    const auto justify = [&]
-    {
-        if (row.size() > 1)
-        {
-            // At width 300 with 100-pixel buttons, two fit and the row ends at 221. Spare is (300
-            // - 221 - 15) / 1 = 64, so the second button moves from 121 to 185 and ends at the
-            // margin, 285. The size check above prevents a division by zero.
-            const int spare = (w - row.back()->getRight() - margin) / (int) (row.size() - 1);
-            for (size_t k = 1; k < row.size(); ++k)
-                row[k]->setTopLeftPosition (row[k]->getX() + (int) k * spare, row[k]->getY());
-        }
-        row.clear();
-    };
-
-    for (auto& pair : pairs)
-    {
-        auto* button = pair.button.get();
-        if (! button->isVisible())
-            continue;
-
-        const int at = row.empty() ? x : x + gap;
-        // A row's first button is placed even when it is too wide, since wrapping would only leave
-        // an empty row.
-        if (! row.empty() && at + button->getWidth() > w - margin)
-        {
-            justify();
-            y += button->getHeight() + gap;
-            x = margin;
-            button->setTopLeftPosition (x, y);
-        }
-        else
-        {
-            button->setTopLeftPosition (at, y);
-        }
-
-        x = button->getRight();
-        row.push_back (button);
-    }
+    for (const auto& row : rows)
+        placeRow (row, w, &row != &rows.back());
 }
 
 int TagsPool::heightForRows (int width) const
 {
-    const int available = width - margin;
-    int wrappedRows = 0, right = margin, firstHeight = -1, buttonHeight = 25;
-
-    for (const auto& pair : pairs)
-    {
-        const auto* button = pair.button.get();
-        if (! button->isVisible())
-            continue;
-
-        if (firstHeight < 0)
-        {
-            firstHeight = button->getHeight();
-            buttonHeight = button->getHeight();
-            right = margin + button->getWidth();
-            continue;
-        }
-
-        right += gap + button->getWidth();
-        if (right > available)
-        {
-            ++wrappedRows;
-            right = margin + button->getWidth();
-        }
-    }
-
-    // Two rows of 25-pixel buttons need 1 * (25 + 6) + 25 + 34 = 90. The first visible button
-    // stands for the height of each row.
-    return firstHeight < 0 ? 4 : wrappedRows * (buttonHeight + gap) + firstHeight + 34;
+    const auto rows = breakIntoRows (pairs, width);
+    if (rows.empty())
+        return 4;
+
+    // With two rows of 25-pixel buttons the second starts at 15 + 25 + 6 = 46, so they need
+    // 46 + 25 + 19 = 90. The first button of the last row stands for the height of that row.
+    const auto& last = rows.back();
+    return last.top + last.buttons.front()->getHeight() + spaceBelow;
 }
 
 void TagsPool::changeHeight()
 {
     proxy.setSize (getWidth() - margin, heightForRows (getWidth()));
+    // filterTags relies on this call to place the buttons it has just shown.
     updatePositions();
 }
 
